The scan area tests check the elevation limits through the upper left corner and through polygon points, but the lower right corner's own check is not tested. The test helper that enters both corners also drops both answers, so a refused corner is noticed only indirectly, and it can confirm them in just one order. Please cover the lower right limits, both confirmation orders for every outline kind in the outline test, and a rectangle with one refused corner, which must get no outline until valid corners are entered. Tests that set up corners should fail at once when one is refused.

The scan page has two separate calls for its two corners, `SetUpperLeft` and `SetLowerRight`, and each of them decides whether the typed angle is acceptable. The table in `ElevationChecksOfTheCorners` writes its value to `m_dUpperLeftV` and then calls either `AddVertex` for a polygon or `SetUpperLeft` for any other kind. Despite its plural name, the test therefore never asks the lower right corner anything. If that call lost its range check, or compared a zenith angle as though it were an elevation, every row of the table would still pass.

The `Page` helper has a related weakness. `Corners` returns `void`, and its comment admits that the results of the two calls are dropped. A test whose corners are refused carries on and fails later on a vertex count, which says nothing about the corner that caused it. The helper also confirms the upper left first every time, so no caller of it can exercise the opposite order, although a user can press the two Set buttons in either order.

The contract I rely on is the page's declared one. Each Set call returns false for an elevation outside -50 to +90, except that the one-line kind takes any elevation, and the outline is rebuilt once both corners are set. That covers both corners symmetrically, so I can expect the same limits on the lower right and the same outline in either order without assuming anything about the internals.

I want a small `Corner` enum as the vocabulary for all of this. `Confirm` calls the Set function of the given corner, and `SetFlag` reads the matching flag. A plain `bool` would do the same job, but a call ending in `true` would not tell the reader which corner is meant. The enum also lets a table row name the corner it concerns, which matters once rows for both corners stand side by side.

`Corners` gets an optional last parameter, `first`, which defaults to the upper left, and it returns whether both corners were accepted. It still types all four numbers before it confirms anything, so a call with four arguments does what it does now. I store the two answers in separate variables before combining them. Writing `Confirm(a) && Confirm(b)` would skip the second corner after a refusal of the first, and then a refused first corner would never be combined with an accepted second one.

For the elevation table I add a `corner` member with a default of `Corner::UpperLeft`, so the present rows keep their meaning and their text. A second table for the lower right would repeat the checks on the return value, the flag and the prompts, and the two copies could drift apart. A polygon row ignores the member, because its points go through `AddVertex`, and the member's comment says so. The trace message also states whether the lower right is meant, since otherwise two rows with the same angle and kind would print the same trace.

Take zenith 141 on a rectangle as an example. It is elevation 90 - 141 = -51, one degree below the limit. Today the value goes to the upper left, `SetUpperLeft` returns false and `m_bUpperLeftSet` is 0, while nothing is learned about the other corner. With the new row the value also goes to `m_dLowerRightV`, `SetLowerRight` has to return false and `m_bLowerRightSet` has to be 0. Zenith 140 is elevation -50, exactly on the limit, and has to be accepted there too.

The new rows repeat the informative values and not just one refusal. Elevations -50 and 90 pin down both inclusive ends, -60 is a clear refusal, and zenith 140 and 141 show that the limit applies to the converted angle. The one-line kind with -80 shows that the wider allowance holds for its lower end as well, which is the end where a steep downward angle is most likely to be typed.

In `OutlinePerAreaKind` the `if` and `else` around the two `Corners` calls differ only in the vertical angles. I put those into `v1` and `v2`, 60 and 100 for a zenith model and 30 and -10 for an elevation model, so that a second page can be given the same input. That page confirms the lower right first and must produce exactly the same vertices as the first one. Exact equality is appropriate here, because both pages should run the same arithmetic on the same numbers. A tolerance is needed only against the hand-written table.

A refusal while two corners are being entered deserves its own test. With a zenith model and a rectangle, `Corners(10, 60, 30, 150)` enters a lower right at elevation -60. Today the helper returns nothing and no test makes such a call. The new test expects false, a lower right flag of 0, an outline without vertices and the single prompt "Invalid Angle.". The mirrored input, with 150 in the upper left and 100 in the lower right, has to behave the same way, and both inputs run in both orders.

After the refusal, the same test enters 60 and 100 and expects four vertices with the prompt count still at one. I enter both corners again instead of correcting only the refused one. The declared contract does not say whether an accepted corner stays set when the other is refused, and I do not want the test to settle that question by accident. What it does pin down is that a refusal does not block the page for later valid input.

The remaining callers are set-up code. `ChoosingAnotherKindClearsCornersAndOutline` and the test that carries the saved area to the other page both need accepted corners before their real subject begins, so I assert the results there. Their inputs are zenith 60 and 100, elevations 30 and -10, well inside the limits. The saved-area test calls the page directly and not through `Page`, so it asserts on the two Set calls themselves. Everything here stays within the tests, and the page's behaviour is untouched.

@@ -19,6 +19,9 @@
         out.emplace_back(v.x, v.y);
     return out;
 }
+
+// The corner of the area that a test confirms or looks at.
+enum class Corner { UpperLeft, LowerRight };
 
 // The member order matters: `page` is built with the address of `area`, so `area` comes first, and
 // `prompts` exists before the constructor body calls into the page. A copy of a Page would still
@@ -32,15 +35,23 @@
         page.SetAreaKind(kind);
     }
     // Enters both corners in the angle convention of the page's model, zenith or elevation, then
-    // confirms the upper left before the lower right. The results of the two calls are dropped, so
-    // a refused corner shows up only in the prompts and the outline.
-    void Corners(double h1, double v1, double h2, double v2) {
+    // confirms `first` before the other one. The second is confirmed even when the first was
+    // refused; the result is true when the page accepted both.
+    bool Corners(double h1, double v1, double h2, double v2, Corner first = Corner::UpperLeft) {
         page.m_dUpperLeftH = h1;
         page.m_dUpperLeftV = v1;
         page.m_dLowerRightH = h2;
         page.m_dLowerRightV = v2;
-        page.SetUpperLeft();
-        page.SetLowerRight();
+        const bool firstAccepted = Confirm(first);
+        const bool secondAccepted =
+            Confirm(first == Corner::UpperLeft ? Corner::LowerRight : Corner::UpperLeft);
+        return firstAccepted && secondAccepted;
+    }
+    bool Confirm(Corner corner) {
+        return corner == Corner::UpperLeft ? page.SetUpperLeft() : page.SetLowerRight();
+    }
+    int SetFlag(Corner corner) const {
+        return corner == Corner::UpperLeft ? page.m_bUpperLeftSet : page.m_bLowerRightSet;
     }
 };
 
@@ -65,12 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " zenith " << c.zenith);
         Page p(c.zenith, c.kind);
-        // Both branches enter the same directions: 90 - 60 = 30 and 90 - 100 = -10. The full-field
+        // Both models get the same directions: 90 - 60 = 30 and 90 - 100 = -10. The full-field
         // outline must therefore come out the same for either kind of model.
-        if (c.zenith)
-            p.Corners(10, 60, 30, 100);
-        else
-            p.Corners(10, 30, 30, -10);
+        const double v1 = c.zenith ? 60 : 30, v2 = c.zenith ? 100 : -10;
+        ASSERT_TRUE(p.Corners(10, v1, 30, v2));
         ASSERT_EQ(p.area.GetCount(), 4);
         const V got = Vertices(p.area);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -86,6 +95,10 @@
         // The label names the vertex to be entered next: four corners are in, so it reads 5.
         EXPECT_EQ(p.page.m_strVertexLabel, "Vertex No.5");
         EXPECT_TRUE(p.prompts.shown().empty());
+        // The order in which the corners are confirmed makes no difference to the outline.
+        Page reversed(c.zenith, c.kind);
+        ASSERT_TRUE(reversed.Corners(10, v1, 30, v2, Corner::LowerRight));
+        EXPECT_EQ(Vertices(reversed.area), got);
     }
 }
 
@@ -95,6 +108,7 @@
         int kind;
         double v;
         bool accepted;
+        Corner corner = Corner::UpperLeft;  // ignored for a polygon
     };
     // The limits are elevations whatever the model's convention: zenith 140 is elevation -50 and
     // passes, 141 is -51 and is refused. One line reaches lower, and -80 is still taken.
@@ -103,17 +117,26 @@
         {false, kAreaRectangle, -60, false}, {true, kAreaRectangle, 140, true},
         {true, kAreaRectangle, 141, false},  {false, kAreaOneLine, -80, true},
         {false, kAreaPolygon, -60, false},
+        // The lower right has a Set call of its own, with the same limits.
+        {false, kAreaRectangle, -50, true, Corner::LowerRight},
+        {false, kAreaRectangle, 90, true, Corner::LowerRight},
+        {false, kAreaRectangle, -60, false, Corner::LowerRight},
+        {true, kAreaRectangle, 140, true, Corner::LowerRight},
+        {true, kAreaRectangle, 141, false, Corner::LowerRight},
+        {false, kAreaOneLine, -80, true, Corner::LowerRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " zenith " << c.zenith << " kind " << c.kind);
+        const bool lowerRight = c.corner == Corner::LowerRight;
+        SCOPED_TRACE(testing::Message() << c.v << " zenith " << c.zenith << " kind " << c.kind
+                                        << " lower right " << lowerRight);
         Page p(c.zenith, c.kind);
-        p.page.m_dUpperLeftV = c.v;
-        // A polygon takes its points through AddVertex, the other kinds here through SetUpperLeft;
-        // both report a refusal by returning false.
-        const bool accepted = c.kind == kAreaPolygon ? p.page.AddVertex() : p.page.SetUpperLeft();
+        (lowerRight ? p.page.m_dLowerRightV : p.page.m_dUpperLeftV) = c.v;
+        // A polygon takes its points through AddVertex, the other kinds here through the Set call
+        // of the corner; all of them report a refusal by returning false.
+        const bool accepted = c.kind == kAreaPolygon ? p.page.AddVertex() : p.Confirm(c.corner);
         EXPECT_EQ(accepted, c.accepted);
         if (c.kind != kAreaPolygon) {
-            EXPECT_EQ(p.page.m_bUpperLeftSet, c.accepted ? 1 : 0);
+            EXPECT_EQ(p.SetFlag(c.corner), c.accepted ? 1 : 0);
         }
         // A refusal shows exactly one prompt and an accepted angle shows none. The size is
         // asserted because the text of the first prompt is read next.
@@ -124,9 +147,37 @@
     }
 }
 
+TEST(ScanPageArea, ARefusedCornerLeavesNoOutline) {
+    struct Case {
+        double v1, v2;
+        Corner refused, first;
+    };
+    // Zenith 150 is elevation -60 and is refused; 60 and 100 are in range.
+    const Case cases[] = {
+        {60, 150, Corner::LowerRight, Corner::UpperLeft},
+        {60, 150, Corner::LowerRight, Corner::LowerRight},
+        {150, 100, Corner::UpperLeft, Corner::UpperLeft},
+        {150, 100, Corner::UpperLeft, Corner::LowerRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v1 << ".." << c.v2 << " upper left first "
+                                        << (c.first == Corner::UpperLeft));
+        Page p(true, kAreaRectangle);
+        EXPECT_FALSE(p.Corners(10, c.v1, 30, c.v2, c.first));
+        EXPECT_EQ(p.SetFlag(c.refused), 0);
+        EXPECT_EQ(p.area.GetCount(), 0);
+        ASSERT_EQ(p.prompts.shown().size(), 1u);
+        EXPECT_EQ(p.prompts.shown()[0].text, "Invalid Angle.");
+        // Valid corners entered afterwards give the outline without another prompt.
+        EXPECT_TRUE(p.Corners(10, 60, 30, 100, c.first));
+        EXPECT_EQ(p.area.GetCount(), 4);
+        EXPECT_EQ(p.prompts.shown().size(), 1u);
+    }
+}
+
 TEST(ScanPageArea, ChoosingAnotherKindClearsCornersAndOutline) {
     Page p(true, kAreaRectangle);
-    p.Corners(10, 60, 30, 100);
+    ASSERT_TRUE(p.Corners(10, 60, 30, 100));
     ASSERT_EQ(p.area.GetCount(), 4);
     // Corners typed for one kind must not leak into the next, so the change drops the outline,
     // both set flags and all four angles.
@@ -174,8 +225,8 @@
     grid.m_dUpperLeftV = 60;
     grid.m_dLowerRightH = 30;
     grid.m_dLowerRightV = 100;
-    grid.SetUpperLeft();
-    grid.SetLowerRight();
+    ASSERT_TRUE(grid.SetUpperLeft());
+    ASSERT_TRUE(grid.SetLowerRight());
     grid.m_nEdmMode = 1;
     grid.m_nNpMode = 2;
     grid.m_strScanName = "SCAN007";
